The player benchmark measures leader pauses of 0, 250 and 3000 ms and no others. Anyone who wants to know how far off a 20 second leader is, or a very short one, has to change the source and rebuild. Please let the benchmark take pause lengths in milliseconds as command-line arguments and then measure those leader pauses alone, without the CPU time and byte rate measurements. An argument that is not a whole number from 0 to 65535 should be refused with a usage message and a non-zero exit status before anything is played. Without arguments the benchmark should measure what it does today.

The pause lengths are a constant inside `leader_pauses`: `asked` is a local vector holding 0, 250 and 3000. `main` takes no parameters, so whatever is typed after the program name has no effect, and all three measurements run every time. The benchmark therefore answers its question for three lengths only, although the accuracy of a pause may well depend on how long it is.

The length of a pause is already data as far as the function is concerned. The loop that builds the image runs to `asked.size()`, so it does not depend on there being three entries. The later loops probably use the same bound, which I should confirm while I am there. That makes the vector the natural thing to pass in: `leader_pauses` takes it as a const reference, and the usual three values move to the call in `main`.

I considered adding more values to the fixed list instead. Each entry costs its full length in every one of the 5 runs, and the present list already spends 5 times 3250 ms, a little over 16 seconds, on pauses alone. Adding 20000 would put another 100 seconds on every run of the benchmark, including runs by people who do not care about that length. Arguments put the cost only on whoever asks for it. For the same reason, a run with arguments skips `pause_cpu_time` and `paced_byte_rate`, because neither depends on the lengths given.

The accepted range follows from the image format. `data_chunk` takes the leader as a `std::uint16_t`, so 65535 ms is the longest pause that one record can carry. A plain cast would quietly turn 70000 into 4464, and the benchmark would then report on a pause nobody asked for. I parse with `std::from_chars` straight into a `std::uint16_t`, which reports a value out of range by itself and, for an unsigned type, does not accept a minus sign. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That turns away an argument such as 250ms, and an empty argument fails because it contains no digits.

Parsing goes into a helper, `pauses_from`, which throws `std::invalid_argument` with the offending text in its message. `main` catches that type around the parsing alone, prints the message and a usage line to standard error, and returns 2. Keeping the `try` that narrow matters, because a failure during a measurement should not be presented as a mistake on the command line. All arguments are parsed before the first measurement starts, so a bad last argument does not waste the time of the pauses before it.

Take the single argument 20000. At present it is ignored, and the benchmark plays 0, 250 and 3000 ms and goes on to the other two measurements. With the new code `asked` holds just 20000, `leader_pauses` plays that pause in each of its 5 runs, and `main` returns 0 straight afterwards. With 250 followed by 70000, the present program again does its full run, while the new one plays nothing, names 70000 as not being a pause of 0 to 65535 ms, and exits with 2.

An empty result from `pauses_from` means that there were no arguments, since a bad argument throws and a good one adds an entry. `main` can therefore use `asked.empty()` to choose the usual run, with the same three lengths and the same order of measurements as now. A pause of 0 is a valid argument and is not confused with that case. The comment at the top describes what the program prints, so it has to mention the arguments as well. Two standard headers are needed, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Since this is a benchmark, I would check it by hand. The cases worth trying are no arguments, 0, 65535 as the largest accepted value, 65536 as the first one refused, a negative number, an empty string and a number with trailing letters.

@@ -1,15 +1,18 @@
 // Benchmark, not a test: the built tapefeed playing into a FIFO. Prints how
 // far its leader pauses are off, the CPU time it uses during a long pause and
-// the byte rate of its paced line.
+// the byte rate of its paced line. Given pause lengths in milliseconds as
+// arguments, it measures those leader pauses and nothing else.
 #include "player_fixture.h"
 #include "run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,9 +53,8 @@
 
 // One byte a record at 115200 baud, so that the gap between two arrivals is
 // the pause plus one frame of 87 microseconds.
-void leader_pauses()
+void leader_pauses(const std::vector<std::uint16_t>& asked)
 {
-    const std::vector<std::uint16_t> asked{0, 250, 3000};
     const int runs = 5;
     std::string image = untitled + baud_chunk(65535) + data_chunk(0, "s");  // divisor 1: 115200 baud
     for (std::size_t k = 0; k < asked.size(); ++k)
@@ -100,11 +102,39 @@
     }
 }
 
+// The pause lengths given as arguments, in milliseconds. Throws
+// std::invalid_argument for one that the leader of a record cannot hold.
+std::vector<std::uint16_t> pauses_from(int argc, char** argv)
+{
+    std::vector<std::uint16_t> pauses;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* text_end = text.data() + text.size();
+        std::uint16_t ms = 0;
+        auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+        if (error != std::errc() || parsed_end != text_end)
+            throw std::invalid_argument("not a pause of 0 to 65535 ms: '" + std::string(text) + "'");
+        pauses.push_back(ms);
+    }
+    return pauses;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    leader_pauses();
+    std::vector<std::uint16_t> asked;
+    try {
+        asked = pauses_from(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [pause_ms...]\n", e.what(), argv[0]);
+        return 2;
+    }
+    if (!asked.empty()) {
+        leader_pauses(asked);
+        return 0;
+    }
+    leader_pauses({0, 250, 3000});
     pause_cpu_time();
     paced_byte_rate();
     return 0;
